The debugger wire tests mostly check that commands are answered, not that a held program shows the right data. Subscripted elements are matched by name only, `setv` on an array element is confirmed only by the final log, and the loop stops check `i` but not the sum. We want the values at a stop verified: what display gives for elements, after single steps and after changes, and whether a change survives or is overwritten as the program runs on. A debugger that stops correctly but shows wrong values should fail these tests.

The test for subscripts displays elements of a two-dimensional array and compares the status and, where an element is expected, the `name` in the reply. The `value` beside that name is not looked at. A debugger user reads the value, so the name alone pins down only half of what display is for. If the debugger resolved `b[2,1]` to the name `b4` but read the storage of another element, the present check would pass.

The same test then changes `b[2,3]` to 60, runs one statement, changes `n` to 10 and lets the program finish. The log line `n=10 c=abc b1=11 b6=60` proves that both changes reached the program. It does not prove that display would have shown them while the program was held. A stale copy on the display side would therefore go unnoticed here.

The loop test has a similar gap. It checks that each go stops on line 3 and that `i` is `k + 1`, but it never asks for `s`, which is the variable that the statement on line 3 changes. The value of `s` tells whether the stop falls before or after that statement runs, and the counter cannot tell the two apart.

I want one consistent way to ask for a value at a stop. The present pattern chains `["response"]["variables"][0]["value"]` directly onto the result of `command`. When a reply is lost, `reply` in the client returns a discarded JSON value, and subscripting that throws. The test still fails, but with a JSON type error that says nothing about the variable in question. With many more value checks, that would become a nuisance.

So I add `shown`, which takes the client and a variable name, sends the display and returns the value of the first variable. When the status is not 0, or the reply has no usable variable, it returns a null JSON value. None of the expectations is null, so an absent value always fails the comparison and prints the expected value next to it. It builds on `status`, which already copes with a reply that is not an object.

I could put this helper into `WireClient`, since that class owns the connection. I leave it in the test file because it interprets the content of a reply, whereas the client deals with sending, receiving and parsing. The tests here are what needs it, and a free function next to `status` matches how the file already reads the status of a reply.

For the subscripts I extend the existing table instead of writing a second loop. The four accepted subscripts get the values 6, 1, 3 and 4, which are the initial values of `b6`, `b1`, `b3` and `b4`. The new `value` member has a default of 0, so the rows for refused subscripts can stay as they are. The value is compared only when an element name is expected, so that default is never used as an expectation.

Take `b[2,1]` as an example, and suppose display answered with the name `b4` and the value 2. Under the present lines the status 0 and the name match, so the row passes. Under the new lines the row expects 4 and fails. With a correct answer of 4, both versions pass. The row therefore separates correct resolution of the name from correct reading of the storage.

After the change of `b[2,3]`, I check 60 at once and again after one statement has run. At that second stop `n` must be 1 and `b[1,1]` must still be 1, because the final `b1=11` requires the addition to happen after `n` becomes 10. After `setv` on `n` I expect 10, and I ask again after the refused `setv` on `_N_`, so that a refusal which still wrote somewhere into `n` would be caught.

In the loop test the expected sum at stop `k` is `k * (k + 1) / 2`, because the program is held before `s = s + i` runs. At the third stop `k` is 2, so `i` is 3 and `s` is 1 + 2 = 3. The present lines compare only the 3 for `i`. If the debugger stopped after the statement instead, `i` would still be 3 while `s` would be 6, and only the new check would notice.

Two behaviours deserve tests of their own. The first is single stepping: starting from the initial hold, three `go -n 1` commands should stop on lines 3, 4 and 5. At those stops `n` is 1, then `c` is `abc`, then `b[2,3]` is still 6. I read `b[1,1]` at each stop as well, and it must be 1, 1 and 2, which shows that the addition on line 4 takes effect only once that line has run.

The second is how long a change lasts. A value set before the statement that assigns the variable must be overwritten, and a value set afterwards must be kept and used. Setting `n` to 7 at the initial hold should end with `n=1` and `b1=2`, whereas setting it one statement later should end with `n=7` and `b1=8`. I also cover a character variable and an array element, the latter both before and after its own addition. Each case first confirms that display shows the new value, then quits and reads the log.

I write these cases as a table of statements to run, variable, text to send, expected JSON value and expected log line. The count of 0 needs a branch, because the program is already held there and no go should be sent. Each case starts its own program, so no change can leak from one case into the next. The text and the JSON value are separate members because a character value is sent in quotes but shown without them.

In the command parser test I replace the two chained lookups for `c` and `n` with `shown`, keeping the expectations `x y` and -5. What display gives for `n` before its first assignment is probably a missing value in some JSON form, and I leave that out because I would be guessing at its representation. The comment at the top also has to mention the values at a stop, since the tests now cover them. Nothing in the client or the debugger needs to change for this.

@@ -2,7 +2,9 @@
 // handshake, the command parser, and the faults the protocol mends (a
 // service that disconnects while the program is held, a command without
 // its 0 byte, two commands in one packet (a pause right after go among
-// them), subscripts below 1, changing a variable of the main program).
+// them), subscripts below 1, changing a variable of the main program);
+// and the values of a held program: what display shows at a stop, and how
+// long a value given by setv lasts.
 #include <gtest/gtest.h>
 
 #include "wire_client.h"
@@ -20,6 +22,16 @@
     "put n= c= b1= b6=;\n";
 
 int status(const json &r) { return r.is_object() ? r["response"].value("status", -1) : -1; }
+
+// The value display gives for a variable at this stop, or null without
+// one: the check on a lost reply then fails and does not throw.
+json shown(WireClient &c, const std::string &name) {
+    const json r = c.command("display -v " + name);
+    if (status(r) != 0 || !r["response"].contains("variables")) return {};
+    const json &vars = r["response"]["variables"];
+    if (!vars.is_array() || vars.empty() || !vars[0].is_object()) return {};
+    return vars[0].value("value", json());
+}
 
 TEST(DebuggerWire, InitMessageMembersInOrder) {
     WireClient c;
@@ -117,10 +129,8 @@
         EXPECT_EQ(r["response"]["currentline"], 2) << "the program stays where it was (n = 1; on line 2)";
     }
     EXPECT_EQ(c.command("status -s 401")["response"]["message"], "Parsing error");
-    json v = c.command("display -v c");
-    EXPECT_EQ(v["response"]["variables"][0]["value"], "x y");
-    v = c.command("display -v n");
-    EXPECT_EQ(v["response"]["variables"][0]["value"], -5);
+    EXPECT_EQ(shown(c, "c"), "x y");
+    EXPECT_EQ(shown(c, "n"), -5);
     EXPECT_EQ(status(c.command("quit")), 1);
     EXPECT_EQ(c.finish(), 0);
 }
@@ -146,8 +156,9 @@
         const char *name;
         int status;
         const char *element;
+        int value = 0;  // the element's initial value
     } cases[] = {
-        {"b[2,3]", 0, "b6"}, {"b[1,1]", 0, "b1"}, {"b[1,3]", 0, "b3"}, {"b[2,1]", 0, "b4"},
+        {"b[2,3]", 0, "b6", 6}, {"b[1,1]", 0, "b1", 1}, {"b[1,3]", 0, "b3", 3}, {"b[2,1]", 0, "b4", 4},
         {"b[0,1]", 407, nullptr}, {"b[-1,1]", 407, nullptr}, {"b[1,0]", 407, nullptr}, {"b[3,1]", 407, nullptr},
         {"b[1,4]", 407, nullptr}, {"b[1,x]", 401, nullptr}, {"b[1][2]", 401, nullptr}, {"b[1,1,1]", 407, nullptr},
     };
@@ -155,14 +166,24 @@
         SCOPED_TRACE(k.name);
         json r = c.command(std::string("display -v ") + k.name);
         EXPECT_EQ(status(r), k.status) << r;
-        if (k.element) EXPECT_EQ(r["response"]["variables"][0]["name"], k.element);
-    }
-    // A variable of the main program changes (its new value is what the
-    // program goes on with).
+        if (k.element) {
+            json &v = r["response"]["variables"][0];
+            EXPECT_EQ(v["name"], k.element);
+            EXPECT_EQ(v["value"], k.value);
+        }
+    }
+    // A variable of the main program changes (its new value is what
+    // display shows and what the program goes on with).
     EXPECT_EQ(status(c.command("setv -v b[2,3] -n 60")), 0);
+    EXPECT_EQ(shown(c, "b[2,3]"), 60);
     EXPECT_EQ(status(c.command("go -n 1")), 0);
+    EXPECT_EQ(shown(c, "n"), 1);
+    EXPECT_EQ(shown(c, "b[1,1]"), 1);
+    EXPECT_EQ(shown(c, "b[2,3]"), 60);
     EXPECT_EQ(status(c.command("setv -v n -n 10")), 0);
+    EXPECT_EQ(shown(c, "n"), 10);
     EXPECT_EQ(c.command("setv -v _N_ -n 3")["response"]["status"], 409);
+    EXPECT_EQ(shown(c, "n"), 10) << "a refused change touches nothing else";
     EXPECT_EQ(status(c.command("go")), 1) << "the program ends; the purge answers the go with quit";
     EXPECT_EQ(c.finish(), 0);
     EXPECT_NE(c.log().find("n=10 c=abc b1=11 b6=60"), std::string::npos) << c.log();
@@ -186,6 +207,66 @@
     }
 }
 
+// The current line of a held program is the statement it runs next: go -n 1
+// runs that one, and its result is shown at the next stop and not before.
+TEST(DebuggerWire, EachStopShowsWhatHasRunSoFar) {
+    WireClient c;
+    ASSERT_TRUE(c.start(kProgram));
+    ASSERT_TRUE(c.ready());
+    EXPECT_EQ(shown(c, "b[1,1]"), 1);
+    struct Case {
+        int line;
+        const char *name;
+        json value;
+        int b1;
+    } stops[] = {{3, "n", 1, 1}, {4, "c", "abc", 1}, {5, "b[2,3]", 6, 2}};
+    for (const Case &k : stops) {
+        SCOPED_TRACE(k.name);
+        json g = c.command("go -n 1");
+        ASSERT_TRUE(g.is_object());
+        EXPECT_EQ(status(g), 0) << g;
+        EXPECT_EQ(g["response"]["currentline"], k.line);
+        EXPECT_EQ(shown(c, k.name), k.value);
+        EXPECT_EQ(shown(c, "b[1,1]"), k.b1);
+    }
+    EXPECT_EQ(status(c.command("go")), 1);
+    EXPECT_EQ(c.finish(), 0);
+    EXPECT_NE(c.log().find("n=1 c=abc b1=2 b6=6"), std::string::npos) << c.log();
+}
+
+// A changed value is shown at once, and lasts until a statement that has
+// not yet run assigns the variable again.
+TEST(DebuggerWire, AChangeLastsUntilTheNextAssignment) {
+    struct Case {
+        const char *what;
+        int run;  // statements run before the change
+        const char *name;
+        const char *given;
+        json value;
+        const char *put;
+    } cases[] = {
+        {"n before its assignment", 0, "n", "7", 7, "n=1 c=abc b1=2 b6=6"},
+        {"n after its assignment", 1, "n", "7", 7, "n=7 c=abc b1=8 b6=6"},
+        {"c after its assignment", 2, "c", "'xyz'", "xyz", "n=1 c=xyz b1=2 b6=6"},
+        {"b1 before its addition", 0, "b[1,1]", "5", 5, "n=1 c=abc b1=6 b6=6"},
+        {"b1 after its addition", 3, "b[1,1]", "40", 40, "n=1 c=abc b1=40 b6=6"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        WireClient c;
+        ASSERT_TRUE(c.start(kProgram));
+        ASSERT_TRUE(c.ready());
+        if (k.run > 0) {
+            EXPECT_EQ(status(c.command("go -n " + std::to_string(k.run))), 0);
+        }
+        EXPECT_EQ(status(c.command(std::string("setv -v ") + k.name + " -n " + k.given)), 0);
+        EXPECT_EQ(shown(c, k.name), k.value);
+        EXPECT_EQ(status(c.command("quit")), 1);
+        EXPECT_EQ(c.finish(), 0);
+        EXPECT_NE(c.log().find(k.put), std::string::npos) << c.log();
+    }
+}
+
 TEST(DebuggerWire, OnlyThreadZeroStops) {
     WireClient c;
     ASSERT_TRUE(c.start("s = 0;\ndo i = 1 to 3;\n  s = s + i;\nend;\nput _threadid_= s=;\n", {"--threads", "4"}));
@@ -196,7 +277,8 @@
         json g = c.command("go");
         EXPECT_EQ(g["response"]["command"], "go");
         EXPECT_EQ(g["response"]["currentline"], 3);
-        EXPECT_EQ(c.command("display -v i")["response"]["variables"][0]["value"], k + 1);
+        EXPECT_EQ(shown(c, "i"), k + 1);
+        EXPECT_EQ(shown(c, "s"), k * (k + 1) / 2) << "held before s = s + i; runs";
     }
     EXPECT_EQ(status(c.command("go")), 1);
     EXPECT_EQ(c.finish(), 0);
